The legend test checks rescaling of the right axis with a temperature that lies above its setpoint, so hiding that curve moves just the upper bound. Please also cover a log whose temperature lies below the setpoint. Check the right axis after hiding any one of the three curves, and again once that curve is back, so that a mistake at either end of the axis is noticed.

The existing check uses a log called `hot`. With every curve shown its right axis is 20 … 60, and after a click on the temperature's legend label it is 20 … 25. The lower bound is 20 both times, because the setpoint stays visible and supplies the lowest value. A `Plot` that refits the upper bound but keeps the lower bound of the whole log would pass this check. The last step also leaves the temperature hidden, so nothing there says what range the axis has when the curve returns.

The plot draws the setpoint and the temperature against the right axis and the TRIAC against the left one, and it fits the axes again at every legend click unless it is zoomed. That gives three different expectations for the right axis, one per hidden curve. I want a log in which each right-axis curve alone determines one end. A setpoint of 21 with temperatures of -12 … -3 does this, and it also takes the fit below zero.

The bounds follow from rounding outwards to multiples of five, which is consistent with the 20 … 60 and 20 … 25 already expected. With all curves shown, -12 and 21 give -15 … 25. Hiding the temperature leaves 21 alone, so the range becomes 20 … 25 and the lower bound moves by 35. Hiding the setpoint leaves -12 … -3, so the range becomes -15 … 0 and the upper bound drops from 25. Hiding the TRIAC must leave -15 … 25 as it is. With the faulty refit described above, hiding the temperature would give -15 … 25 here instead of 20 … 25, so the new case fails where the `hot` check passes.

I could append more clicks to the `hot` sequence, but each later expectation would then depend on all the clicks before it, and a failure would not say which curve is at fault. A data-driven test starts every row from a fresh `ShownPlot` and names the hidden curve in the failure. The `hot` check stays, since it covers an upper bound that shrinks when the temperature is hidden. The series goes into an `int` column, so the enum values are cast and no further metatype is needed.

Each row compares the range three times: before the click, after it, and after a second click on the same label. The last comparison catches a fit that can narrow the axis but not widen it again. I also check that the right axis stays enabled after the first click, because one of its two curves is always still shown. Hiding both of them is a different matter, as there is then no range left to compare, so I leave that out of the table. Only the tests change, and the new slots have to be declared beside the other legend tests so that Qt Test runs them.

@@ -116,6 +116,8 @@
     void rightAxis_roundsToFives();
     void leftAxis_ticksOnlyZeroAndOne();
     void legend_togglesCurvesAndRescales();
+    void legend_fitsRightAxisToShownCurves_data();
+    void legend_fitsRightAxisToShownCurves();
     void legend_leavesZoomedRangesAlone();
     void legendChecks_surviveTheNextLog();
     void timeAxis_spansTheWholeLog();
@@ -263,6 +265,36 @@
     QCOMPARE(rightAxis(hot.plot), qMakePair(20.0, 60.0));
     toggle(hot.plot, LogData::TEMPERATURE);
     QCOMPARE(rightAxis(hot.plot), qMakePair(20.0, 25.0));
+}
+
+void tst_Plot::legend_fitsRightAxisToShownCurves_data()
+{
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    // The right axis once this one curve is hidden: the temperature alone sets its lower end and
+    // the setpoint alone its upper end, while the triac belongs to the left axis.
+    QTest::newRow("setpoint") << int(LogData::SETPOINT) << -15.0 << 0.0;
+    QTest::newRow("temperature") << int(LogData::TEMPERATURE) << 20.0 << 25.0;
+    QTest::newRow("triac") << int(LogData::TRIAC) << -15.0 << 25.0;
+}
+
+void tst_Plot::legend_fitsRightAxisToShownCurves()
+{
+    QFETCH(int, hidden);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    // a setpoint of 21 far above temperatures of -12 … -3
+    ShownPlot cold(makeLog(morning(), 10, 60000, [](int series, int i) {
+        return series == LogData::TEMPERATURE ? -12.0 + i : series == LogData::SETPOINT ? 21 : 0;
+    }));
+    QCOMPARE(rightAxis(cold.plot), qMakePair(-15.0, 25.0));
+    toggle(cold.plot, hidden);
+    QVERIFY(cold.plot.axisEnabled(QwtPlot::yRight));
+    QCOMPARE(rightAxis(cold.plot), qMakePair(lower, upper));
+    // the curve's return widens the axis again
+    toggle(cold.plot, hidden);
+    QCOMPARE(rightAxis(cold.plot), qMakePair(-15.0, 25.0));
 }
 
 void tst_Plot::legend_leavesZoomedRangesAlone()
